The host window answers questions about its own work: how many calls it has made into the module, whether every one succeeded, and which form and page were announced last. The host page tests hardly check these answers, so a refused action that is forgotten, or a current page mistaken for the announced one, could go unnoticed. Please cover a window before its first action, a refused action with and without a page open, a later success, another page brought to the front, a form that refuses to close, and the last page being closed. The window's behaviour must stay as it is.

HostMainForm offers four answers about its dealings with the module: Calls, EveryCallSucceeded, LastFormHandle and LastAnnouncedPage. Its header documents all of them but Calls precisely. EveryCallSucceeded is true when every ShowDLLNormalForm call so far answered true. LastFormHandle is 0 before any announcement. LastAnnouncedPage is the page of the form announced last, the current page when none was announced, and nullptr without pages. Code that drives the host probably relies on these answers to decide whether a run went well and which page to look at.

The place that runs the action XYZ shows the gap. It checks that RunAction answers false and that the page count is still 1, and then it settles. Nothing there asks whether the window remembers the failure, or whether the refused action disturbed the record of the form announced before it. A window whose EveryCallSucceeded stayed true after XYZ would pass those checks.

The loop over the two hinted pages has a similar blind spot. With page 0 in front it compares only the status line with kStockOutHint. That is exactly the moment when the current page and the page announced last differ, because the narcotic form was opened second. If LastAnnouncedPage simply returned the current page, it would look right whenever the newest page is in front and wrong here, so I want the check at this point and not after page 1 is selected.

I compare the form found on the announced page rather than the page widget with pages->widget(i). The existing checks already identify a page by calling findChild for the form on it, so this follows the same convention and does not depend on how the host nests its widgets. A small template, FormAnnouncedLast, does the lookup and returns nullptr when there is no page. A missing page then shows up as an ordinary failed comparison instead of a null dereference inside the test.

For the refused action with a page already open, I check EveryCallSucceeded on both sides of the XYZ call. Before it the answer must be true; after it, false. Without the first check, a window that always answered false would pass. After the refusal, LastFormHandle must still equal form->WindowHandle() and the announced page must still hold that form, because the unknown action has no form to announce.

The refused action also needs a case with nothing before it, and that deserves its own test. A fresh window must give 0 calls, EveryCallSucceeded true, handle 0 and no page. After XYZ it must give 1 call, EveryCallSucceeded false, and still handle 0, no tab and no announced page. Then ACT_YF_RKSH succeeds: there are 2 calls, the handle is that of the new form and its page is the announced one, but EveryCallSucceeded is still false. That last value matters most, since the phrase "so far" in the header means that a later success must not wipe out an earlier failure.

As a second example, take the two hinted forms with page 0 brought to the front. Today the loop establishes only that the hint is the stock-out text. With the new checks it also requires LastFormHandle to equal narcotic->WindowHandle() and the announced page to contain narcotic, although the stock-out page is the one on display. This runs in both rounds, so returning to page 0 after page 1 was in front is covered as well. I leave the announced form unchecked after ACT_YF_CKDSR is run again, because whether showing an open form announces it anew is a detail these tests need not fix.

A form that says No to closing is another point where the record could go wrong, since the host has begun closing the tab and then has to keep it. The present checks there cover the page count, the form on the tab, its visibility and its place in ModuleForms. One more comparison confirms that the host still finds that form on the page announced last, so the refusal has not detached the page from its form.

The end of the new test closes its only tab through tabCloseRequested, the same route the other tests use, and expects no tab and a null LastAnnouncedPage. I do not check LastFormHandle there, because the header describes it only as the handle of the last announcement and says nothing of it being cleared. I also count calls only before anything is closed, so the test does not decide whether a close request counts as a call.

Nothing in the host or the module has to change, and no new header is needed, since HostMainForm.h already declares all four answers. The existing checks keep their order and their strictness. The new test sets up its database, prompter and context as its neighbours do, and resets the prompt service at the end, so no later test should inherit its prompter.

@@ -31,6 +31,13 @@
     }
 }
 
+// The form of the class on the page the host names as announced last; nullptr without one.
+template <class Form> Form* FormAnnouncedLast(const HostMainForm& window)
+{
+    QWidget* page = window.LastAnnouncedPage();
+    return page ? page->findChild<Form*>() : nullptr;
+}
+
 TEST(HostPages, APagePerEmbeddedFormReusedRenamedAndClosed)
 {
     TestDatabase testDb;
@@ -67,8 +74,12 @@
         ASSERT_FALSE(shot.isNull());
         EXPECT_TRUE(shot.save(dir.filePath(QStringLiteral("host-page.png"))));
 
-        // an unknown action: its page goes again
+        EXPECT_TRUE(window.EveryCallSucceeded());
+        // an unknown action: its page goes again, the form announced last stays the one before it
         EXPECT_FALSE(window.RunAction(QStringLiteral("XYZ"), {}));
+        EXPECT_FALSE(window.EveryCallSucceeded());
+        EXPECT_EQ(window.LastFormHandle(), form->WindowHandle());
+        EXPECT_EQ(FormAnnouncedLast<TfrmYF_YPRKQR>(window), form);
         EXPECT_EQ(pages->count(), 1);
         Settle();
 
@@ -135,6 +146,9 @@
             pages->setCurrentIndex(0);
             Settle();
             EXPECT_EQ(hint(), QString::fromUtf16(kStockOutHint));
+            // The page in front is not the one announced last.
+            EXPECT_EQ(window.LastFormHandle(), narcotic->WindowHandle());
+            EXPECT_EQ(FormAnnouncedLast<TfrmYF_ZYDMCFFY>(window), narcotic);
             pages->setCurrentIndex(1);
             Settle();
             EXPECT_EQ(hint(), QString::fromUtf16(kNarcoticHint));
@@ -192,6 +206,7 @@
         EXPECT_EQ(window.Pages()->widget(0)->findChild<TfrmYF_YPRKQR*>(), form);
         EXPECT_TRUE(form->isVisible());
         EXPECT_TRUE(ModuleForms().contains(form));
+        EXPECT_EQ(FormAnnouncedLast<TfrmYF_YPRKQR>(window), form);
         EXPECT_FALSE(window.close()) << "the form said No: the host stays";
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.Pages()->count(), 1);
@@ -205,4 +220,53 @@
     SetPromptService(nullptr);
 }
 
+// What the host answers about its calls: nothing before the first; a refused action announces no form and is
+// remembered when a later one succeeds; with the last page closed there is no announced page.
+TEST(HostPages, ARefusedActionAnnouncesNoFormAndIsRemembered)
+{
+    TestDatabase testDb;
+    HostDatabase db(testDb.ConnInfo());
+    ScriptedPrompter prompter;
+    SetPromptService(&prompter);
+    RegisterForm<TfrmYF_YPRKQR>();
+    QTemporaryDir dir;
+    HostContextData data;
+    LoadHostContext(db, QStringLiteral("1001"), QStringLiteral("401"), {}, data);
+    {
+        HostMainForm window(db, data, dir.filePath(QStringLiteral("c.log")), false);
+        window.UseModule(&ShowDLLNormalForm, &OperateDllNormalForm);
+        window.show();
+        EXPECT_EQ(window.Calls(), 0);
+        EXPECT_TRUE(window.EveryCallSucceeded());
+        EXPECT_EQ(window.LastFormHandle(), 0);
+        EXPECT_EQ(window.LastAnnouncedPage(), nullptr);
+
+        EXPECT_FALSE(window.RunAction(QStringLiteral("XYZ"), {}));
+        Settle();
+        EXPECT_EQ(window.Pages()->count(), 0);
+        EXPECT_EQ(window.Calls(), 1);
+        EXPECT_FALSE(window.EveryCallSucceeded());
+        EXPECT_EQ(window.LastFormHandle(), 0);
+        EXPECT_EQ(window.LastAnnouncedPage(), nullptr);
+
+        ASSERT_TRUE(window.RunAction(QStringLiteral("ACT_YF_RKSH"), {}));
+        Settle();
+        ASSERT_EQ(window.Pages()->count(), 1);
+        auto* form = window.Pages()->widget(0)->findChild<TfrmYF_YPRKQR*>();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(window.Calls(), 2);
+        EXPECT_FALSE(window.EveryCallSucceeded()) << "a later success does not undo the refusal";
+        EXPECT_EQ(window.LastFormHandle(), form->WindowHandle());
+        EXPECT_EQ(FormAnnouncedLast<TfrmYF_YPRKQR>(window), form);
+
+        Q_EMIT window.Pages()->tabCloseRequested(0);
+        Settle();
+        EXPECT_EQ(window.Pages()->count(), 0);
+        EXPECT_EQ(window.LastAnnouncedPage(), nullptr);
+        window.CloseModuleForms();
+        Settle();
+    }
+    SetPromptService(nullptr);
+}
+
 } // namespace
